Make the engine follow one rule about which output it plays on: the latest choice wins. Today the answer to a question given to `askInBackground` can overwrite an output set with `setOutputDevice` after the question was asked. `start()` ignores such an answer, although `startInBackground()` honours it. Several quick output changes also move a running stream through each device in turn, even when a later call has replaced the choice. Please rewrite how the wanted output, the current start, its stream and its watch are kept, so that they are handled together and consistently.

The wanted output lives in two places. `setOutputDevice` writes both `outputDevice_` and `device` in `Shared`, while the job posted by `askInBackground` writes only `device`. The two start paths then read different copies: `start()` passes `outputDevice_` to the `DeviceOutputStream` it makes, and `openInBackground` copies `device` into `wanted`. As soon as a question answers something, the two copies can disagree, and the output depends on which way the engine was started.

The header settles what should happen: an answered output is where the streams opened after it open, until the next `setOutputDevice`. The present lines break that in two ways. `start()` never looks at the answer, and the answering job assigns `device` without checking whether `setOutputDevice` was called after the question was asked. That job runs on the opening thread, possibly much later, so a newer choice can lose to an older answer.

Take the late answer with values. The owner asks a question, then calls `setOutputDevice("B")`, and the question then answers `"A"`. Under the present lines `device` goes from none to `"B"` and then to `"A"`, so a following `startInBackground()` opens on `"A"` although `outputDevice_` still says `"B"`. With the new rule the question remembers choice number 0, `setOutputDevice` makes the latest number 1, and the answer is dropped because 0 no longer matches. The stream opens on `"B"`.

The foreground case is simpler. With no output set and a question that answers `"A"`, `start()` waits for the opening thread and then opens with `outputDevice_`, which is none, so it plays on the default device. If `start()` reads the shared wanted output after `waitForOpening()`, it gets `"A"`, as the background path does. The read has to come after the wait, because the answer may arrive only during it.

The third weakness is in `setOutputDevice` itself. Each call that names a device with a stream in place posts a job that captures its own device and moves the stream there unconditionally. If the opening thread is busy while the owner sets `"A"`, `"B"` and `"C"`, the stream is later moved three times. If the owner sets `"A"` and then none, the stream still goes to `"A"`, although nobody wants that device any more.

The same number solves this. Each call to `setOutputDevice` gets the next choice number, and its move job runs `moveTo` only if that number is still the latest. For `"A"`, `"B"`, `"C"` the numbers are 1, 2 and 3, and only the job with 3 moves anything. For `"A"` then none, the first job finds 2 as the latest and does nothing, and the second call posts no job, so the stream stays where it is. A move already under way is not interrupted, which is fine because the later job follows it.

I considered comparing device names instead of numbering the choices. That fails when the owner sets the same name again: a question asked while `"B"` is wanted, followed by another `setOutputDevice("B")`, would look as if nothing had been chosen since. A counter answers exactly the question that matters, namely whether a choice came after this point. Answers must not advance the counter, because otherwise the second of two questions asked together would be discarded, whereas today the later answer replaces the earlier one.

I also considered removing jobs from the queue when a new output is chosen. The queue holds plain functions in `jobs`, so finding a stale move would mean tagging every job or keeping a second queue. Letting the job check its own number when its turn comes is cheaper and leaves the order of opening, closing and moving untouched.

The rules belong with the data they govern, so I put the wanted output, the choice number, the start number, the stream and the watch in one class inside `Shared`, with its own private mutex. At present these fields are open, and `start()`, `startInBackground()`, `pause()`, `setOutputDevice()`, `watchesDevices()`, the question's job and `openInBackground` each lock `streamMutex` by hand. That spread is how the output rule came to differ from one function to another. `currentStart()` and `currentStream()` stay on `Shared` as short forwards, so the code that uses them needs no change.

One pair of steps must stay under a single lock. `openInBackground` puts the stream in place and, in the same critical section, compares `device` with `wanted`; `setOutputDevice` writes `device` and copies the stream in one section too. So either the opening thread sees the new output and moves the stream, or the caller sees the stream and posts a move. `place` and `choose` keep both halves together. `place` also reports whether the start is still current, so a stream whose start was overtaken is closed without ever being started.

The first check in `openInBackground` can safely become two separate calls, one for the start number and one for the wanted output. A pause between them is caught by `place`, which compares the start number again, and an output chosen between them is simply read as the newer one.

The destruction of the stream and the watch deserves care, since closing them waits on other threads and must not happen under the lock. `end` moves both out and returns them, so `pause()` closes them as before, either in a job or on the caller's thread. `drop` clears the stream only while the caller still holds `opened`. `placeWatch` takes the watch by value, so a watch that came too late is destroyed after the lock guard is released; its callback asks for the current start number and would otherwise risk a deadlock.

In `start()` the start number now advances once the stream has been opened, just before the watch is made, instead of together with storing the stream. A failure to open still leaves the number alone, as today, because `begin` comes after the `catch`. The number has to exist before the watch in any case, since `watchFor` takes it. The delay code around it stays as it is.

Tests should pin each rule with a question held open on the opening thread. One sets an output while the question waits, lets it answer another device, and expects a background start to open on the output set. One calls `start()` after an answered question and expects the answered device. One sets several outputs while the thread is held and expects the stream to end on the last, and one sets a device and then none and expects the stream to stay put. These need at least two outputs that the sound system can move between, so they probably belong with the existing device tests.

@@ -21,14 +21,108 @@
 };
 
 struct AudioEngine::Shared {
-    // The stream and its watch, put in place by the opening thread, the output wanted and
-    // the number of the current start: under streamMutex, which is never held while the
-    // sound system is asked or a callback runs.
-    std::mutex streamMutex;
-    std::shared_ptr<DeviceOutputStream> stream;
-    std::unique_ptr<DeviceWatch> watch;
-    std::optional<std::string> device;
-    std::uint64_t start = 0;
+    // Where the engine plays: the output wanted, the number of the current start, and that
+    // start's stream and watch once they are put in place. It locks by itself, and never
+    // while the sound system is asked or a callback runs.
+    class Output {
+      public:
+        using Device = std::optional<std::string>;
+        using Stream = std::shared_ptr<DeviceOutputStream>;
+
+        // An output set by the owner: its number, and the stream in place at that moment.
+        struct Choice {
+            std::uint64_t number = 0;
+            Stream stream;
+        };
+        // Whether the stream's start was still the current one and, if another output was
+        // chosen while the stream opened, that output.
+        struct Placed {
+            bool current = false;
+            Device moveTo;
+        };
+        // What a pause takes out, to be closed outside the lock.
+        struct Closing {
+            Stream stream;
+            std::shared_ptr<DeviceWatch> watch;
+        };
+
+        // ---- The output wanted ----
+        Device wanted() const {
+            std::lock_guard lock(mutex_);
+            return wanted_;
+        }
+        std::uint64_t latestChoice() const {
+            std::lock_guard lock(mutex_);
+            return choice_;
+        }
+        Choice choose(Device device) {
+            std::lock_guard lock(mutex_);
+            wanted_ = std::move(device);
+            return {++choice_, stream_};
+        }
+        // A question's answer, which yields to any output chosen since the question was
+        // asked. It is no choice itself, so a later question's answer replaces it.
+        void answer(Device device, std::uint64_t choiceWhenAsked) {
+            std::lock_guard lock(mutex_);
+            if (choice_ == choiceWhenAsked) wanted_ = std::move(device);
+        }
+
+        // ---- The starts ----
+        std::uint64_t currentStart() const {
+            std::lock_guard lock(mutex_);
+            return start_;
+        }
+        std::uint64_t begin() {
+            std::lock_guard lock(mutex_);
+            return ++start_;
+        }
+        // Puts the start's stream in place, unless a pause or another start overtook it. In
+        // one step with the look at the output wanted, so an output chosen at any moment is
+        // seen either here or, with the stream, by choose().
+        Placed place(std::uint64_t of, Stream stream, const Device& openedFor) {
+            std::lock_guard lock(mutex_);
+            if (of != start_) return {};
+            stream_ = std::move(stream);
+            return {true, wanted_ != openedFor ? wanted_ : std::nullopt};
+        }
+        // The same for its watch; one that comes too late dies once the lock is released.
+        void placeWatch(std::uint64_t of, std::unique_ptr<DeviceWatch> watch) {
+            std::lock_guard lock(mutex_);
+            if (of == start_) watch_ = std::move(watch);
+        }
+        // Takes out a stream that did not start, if it is still in place. The caller holds
+        // it, so it does not close under the lock.
+        void drop(const Stream& stream) {
+            std::lock_guard lock(mutex_);
+            if (stream_ == stream) stream_.reset();
+        }
+        // The current start is over.
+        Closing end() {
+            std::lock_guard lock(mutex_);
+            ++start_;
+            return {std::move(stream_), std::move(watch_)};
+        }
+
+        // ---- What is in place ----
+        Stream stream() const {
+            std::lock_guard lock(mutex_);
+            return stream_;
+        }
+        bool watched() const {
+            std::lock_guard lock(mutex_);
+            return watch_ != nullptr;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        Device wanted_;
+        // Counts the outputs chosen, so an older answer or move can tell it is outdated.
+        std::uint64_t choice_ = 0;
+        std::uint64_t start_ = 0;
+        Stream stream_;
+        std::unique_ptr<DeviceWatch> watch_;
+    };
+    Output output;
     // The opening thread's jobs.
     std::mutex openerMutex;
     std::condition_variable openerWake;
@@ -48,14 +142,8 @@
 
     Shared() { delay->settle(std::nullopt); }
 
-    std::uint64_t currentStart() {
-        std::lock_guard lock(streamMutex);
-        return start;
-    }
-    std::shared_ptr<DeviceOutputStream> currentStream() {
-        std::lock_guard lock(streamMutex);
-        return stream;
-    }
+    std::uint64_t currentStart() const { return output.currentStart(); }
+    std::shared_ptr<DeviceOutputStream> currentStream() const { return output.stream(); }
 
     void runJobs() {
         std::unique_lock lock(openerMutex);
@@ -165,11 +253,9 @@
 void AudioEngine::askInBackground(Question question) {
     if (offline_) return;
     post([shared = shared_.get(), stream = shared_->currentStream(),
-          question = std::move(question)] {
+          asked = shared_->output.latestChoice(), question = std::move(question)] {
         auto answer = question(stream != nullptr, stream ? stream->deviceUID() : std::nullopt);
-        if (!answer) return;
-        std::lock_guard lock(shared->streamMutex);
-        shared->device = std::move(answer);
+        if (answer) shared->output.answer(std::move(answer), asked);
     });
 }
 
@@ -220,21 +306,20 @@
 }
 
 bool AudioEngine::watchesDevices() const {
-    std::lock_guard lock(shared_->streamMutex);
-    return shared_->watch != nullptr;
+    return shared_->output.watched();
 }
 
 void AudioEngine::setOutputDevice(std::optional<std::string> uid) {
     outputDevice_ = uid;
-    std::shared_ptr<DeviceOutputStream> stream;
-    {
-        std::lock_guard lock(shared_->streamMutex);
-        // A stream opening now looks at it as it is put in place.
-        shared_->device = std::move(uid);
-        stream = shared_->stream;
-    }
-    if (stream && outputDevice_)
-        post([stream = std::move(stream), device = *outputDevice_] { stream->moveTo(device); });
+    // A stream opening now looks at it as it is put in place.
+    auto choice = shared_->output.choose(std::move(uid));
+    if (!choice.stream || !outputDevice_) return;
+    // Outdated if another output is chosen before its turn comes: the stream goes straight
+    // to the latest one, or stays where it is when that is none.
+    post([shared = shared_.get(), stream = std::move(choice.stream), number = choice.number,
+          device = *outputDevice_] {
+        if (shared->output.latestChoice() == number) stream->moveTo(device);
+    });
 }
 
 void AudioEngine::start() {
@@ -251,20 +336,20 @@
         // A stream still closing in the background, or answering for its latency there,
         // lets go of the device first.
         waitForOpening();
-        std::unique_ptr<DeviceOutputStream> stream;
+        // Read after the wait, so the answer to a question asked before this start counts.
+        const auto wanted = shared_->output.wanted();
+        std::shared_ptr<DeviceOutputStream> stream;
         try {
-            stream = std::make_unique<DeviceOutputStream>(pull_, outputDevice_, true,
+            stream = std::make_shared<DeviceOutputStream>(pull_, wanted, true,
                                                           Shared::tellerFor(shared_, delay));
         } catch (...) {
             shared_->endDelay()->settle(std::nullopt);
             throw;
         }
-        const std::uint64_t start = shared_->currentStart() + 1;
+        const std::uint64_t start = shared_->output.begin();
         auto watch = Shared::watchFor(shared_, start);
-        std::lock_guard lock(shared_->streamMutex);
-        shared_->start = start;
-        shared_->stream = std::move(stream);
-        shared_->watch = std::move(watch);
+        shared_->output.place(start, std::move(stream), wanted);
+        shared_->output.placeWatch(start, std::move(watch));
     }
     running_ = true;
 }
@@ -281,11 +366,7 @@
         shared_->onConfigurationChange = onConfigurationChange;
     }
     auto delay = shared_->beginDelay(false);
-    std::uint64_t start = 0;
-    {
-        std::lock_guard lock(shared_->streamMutex);
-        start = ++shared_->start;
-    }
+    const std::uint64_t start = shared_->output.begin();
     running_ = true;
     post([shared = shared_.get(), self = std::weak_ptr<Shared>(shared_), pull = pull_, start,
           delay = std::move(delay)]() mutable {
@@ -303,13 +384,9 @@
 void AudioEngine::Shared::openInBackground(const std::weak_ptr<Shared>& self,
                                            std::shared_ptr<Pull> pull, std::uint64_t of,
                                            std::shared_ptr<StartDelay> startDelay) {
-    std::optional<std::string> wanted;
-    {
-        // Paused (or started again) before its turn came: nothing to open.
-        std::lock_guard lock(streamMutex);
-        if (of != start) return;
-        wanted = device;
-    }
+    // Paused (or started again) before its turn came: nothing to open.
+    if (output.currentStart() != of) return;
+    const auto wanted = output.wanted();
     // Started only once it is known to be still wanted, so it pulls the engine from its
     // first buffer: a stream that played silence first would have filled the sound server
     // with it, and the first cycle would be heard only behind all of it.
@@ -322,46 +399,29 @@
         failed(of, failure.what());
         return;
     }
-    std::optional<std::string> movedMeanwhile;
-    {
-        std::lock_guard lock(streamMutex);
-        // Paused meanwhile: the stream closes here as the job ends, never started.
-        if (of != start) return;
-        stream = opened;
-        if (device != wanted) movedMeanwhile = device;
-    }
+    const auto placed = output.place(of, opened, wanted);
+    // Paused meanwhile: the stream closes here as the job ends, never started.
+    if (!placed.current) return;
     // Another output chosen while it opened; one chosen from now on moves the stream itself.
-    if (movedMeanwhile) opened->moveTo(*movedMeanwhile);
+    if (placed.moveTo) opened->moveTo(*placed.moveTo);
     // Started outside the lock, as it waits for the sound system: a pause meanwhile takes
     // the stream and closes it in the next job, and a stream no longer pulling the engine
     // plays silence until then.
     try {
         opened->start();
     } catch (const std::exception& failure) {
-        {
-            std::lock_guard lock(streamMutex);
-            if (stream == opened) stream.reset();
-        }
+        output.drop(opened);
         startDelay->settle(std::nullopt);
         failed(of, failure.what());
         return;
     }
     // Made once the stream plays, as its first look at the devices takes a while.
-    auto made = watchFor(self, of);
-    std::lock_guard lock(streamMutex);
-    // Paused meanwhile: the watch goes as the job ends.
-    if (of == start) watch = std::move(made);
+    // Paused meanwhile: the watch goes at once.
+    output.placeWatch(of, watchFor(self, of));
 }
 
 void AudioEngine::pause() {
-    std::shared_ptr<DeviceOutputStream> stream;
-    std::shared_ptr<DeviceWatch> watch;
-    {
-        std::lock_guard lock(shared_->streamMutex);
-        ++shared_->start;
-        stream = std::move(shared_->stream);
-        watch = std::move(shared_->watch);
-    }
+    auto [stream, watch] = shared_->output.end();
     std::shared_ptr<StartDelay> delay = shared_->endDelay();
     running_ = false;
     if (stream) stream->stopPulling();
